The tests of the tag layer say little about writing. Nothing there checks integer data given in pieces, the single-value writers, a tag replaced in place, or a flush onto a full disk. The conversion tests never send a tag through a file, and a failed tag write is checked only for a stream without a name. The test for positions past the 32-bit limit names its stream through a separate call, although the writer itself can carry the name. Please cover these write paths, so that wrong bytes or a misnamed failure show up in this suite.

The writing half of the tag layer is covered thinly here. `WriteIsBigEndianAndLeavesTheCallerAlone` writes one integer tag, appends a copy through position -1 and writes a bare header. `FailedWriteRestoresTheCallersData` checks the message of a failed `vesk_write_tag`, but only for a stream without a name. The conversion tests call `vesk_convert_tag_data` on memory and stop there. A tag whose conversion is right in memory but wrong on its way to a file would pass all of them.

The interface promises more than that. `vesk.h` has the writers take a `veskWriter`, which is a stream together with the name that its failed writes are reported under. It also declares `vesk_write_ints` for data given in pieces, the writers for a single integer, float, string or coordinate transformation, and `vesk_flush`. These promises are precise enough to test against, so I add cases here and need nothing new from the library.

The failure test is the first place to widen. It loops over a read-only stream and a stream that is full after 16 bytes, and it compares the first 17 characters of the message with `vesk_write_tag : `. I turn the two streams into four cases, each made of a stream, a name and the expected start of the message. With no name the start stays `vesk_write_tag : `, and with the name `out.vsk` it has to be `out.vsk : `. The checks that the floats and the header fields are restored then run in all four cases.

Each of those cases needs a fresh stream. The full stream accepts 16 bytes once, so a second write to it would fail at the header and no longer between header and data. The loop also closes its stream at the end of each round. A small lambda therefore opens the read-only file for each case that needs it, and `stream_full_after(16)` is called twice.

The literal 17 is awkward once there are two prefixes. I add a helper, `error_starts_with`, which takes the expected start as a string, uses its own length and prints the pending error when the comparison fails. It also treats a missing message as a failure, so a writer that returns -1 and says nothing is caught without passing a null pointer to `strncmp`.

The position-limit test names its stream with `vesk_name_stream` and takes the name away again with `vesk_unname_stream`. Since the writers accept the name directly, that pair of calls is probably a leftover from an earlier interface. I pass `veskWriter(f, "big.vsk")` to the writes instead, and the expected refusal text stays as it is. The read calls keep the bare stream, because reading takes no writer.

The same test also accepts any -1 when the position is -1. I clear the pending error before that call and then require the message to start with `big.vsk: a tag cannot start at byte 2147483667,`. Without the clearing, the message of the preceding `vesk_write_tag` would still be pending and the check would prove nothing.

For data in pieces I compare two streams. One gets a whole tag of 262144 integers, which is 1048576 bytes. The other gets only the header and then the same integers in four calls of 1, 2, 5000 and 257141 values. Both must equal the header words followed by the big-endian values. After that I append a small integer tag and read both tags back. This matters because `vesk.h` says that a large tag of a file is read past the stream's buffer, so the small tag behind it shows whether the stream ends up in the right place, at 1048592.

A failing piece gets its own test with a stream that accepts 8 bytes. Two integers fit exactly and the third fails as a whole, so the system error is certain to be `ENOSPC`. I compare the full text, `points.vsk : ` followed by `strerror(ENOSPC)`. I leave out the header in this test, because the position of such an artificial stream has no bearing on what is being checked.

The single-value writers are checked by their bytes. An integer tag and a float tag take 20 bytes each and the transformation takes 120, so the first 160 bytes are compared with an image built by `VeskBytes`. The rotation is a cyclic permutation, and so is its inverse, which means that a swap of rows and columns or of the two matrices changes the bytes. For the string I only read the tag at 160 back and compare the text, since the number of data bytes is not something the header spells out. For the same reason I check the results of these writers against -1 and do not assume that they return a position.

The table of data types can do more work without being copied. After the conversion, the buffer holds host-order data whose big-endian form is the counting bytes. Take the `VESKT_INT` case with 10 bytes on a little-endian host: the conversion gives 3 2 1 0 7 6 5 4 8 9, and the present test ends there. With the new lines the tag is written, the file must hold the 16 header bytes followed by 0 to 9, the caller's buffer must still be 3 2 1 0 7 6 5 4 8 9, and reading must return that order again. Moving the table out and looping over it in a second test is the alternative, but it adds a second loop for the same facts.

The dense and the sparse matrix tests get the same treatment in a few lines each. Both hold a `file` image and a host-order tag at the point where I write, so the expected stream is the four header words followed by `file`. The conversion back that follows each of them also shows that the write leaves the buffer in host order.

Replacing a tag in place fits at the end of the existing write test, where the stream holds two whole tags and a bare header, 56 bytes in all. Writing another tag at position 20 must return 20, leave the stream at 40 and change only those 20 bytes. Comparing the whole contents catches both a write that appends and one that spills over into the header behind it.

For `vesk_flush` I need a write that fails only when the buffer is emptied. A child process whose files may not grow past 50 bytes puts 100 bytes into a stream's buffer, and the flush must then return -1 with `t.vsk : ` and the text for `EFBIG`. A stream that is full from the start does not serve here, because it is unbuffered and fails at the write itself. The good case writes one integer tag, flushes, and expects 20 bytes in the file before the close. The new error constants need `<cerrno>`, which is the only further include.

@@ -1,9 +1,11 @@
-// The tag layer: reading and writing single tags, byte-order conversion of
-// every data type, explanations, and the small system helpers.
+// The tag layer: reading and writing single tags (whole, in pieces and by
+// value), the names that failed writes are reported under, byte-order
+// conversion of every data type, explanations, and the small system helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +76,15 @@
           std::swap(out[at + i], out[at + width - 1 - i]);
   }
   return out;
+}
+
+// Whether the pending error begins with `start`; no pending error is a failure too.
+::testing::AssertionResult error_starts_with(const std::string& start) {
+  const char* text = err_get_error();
+  if (text && std::strncmp(start.c_str(), text, start.size()) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "...\", pending: " << (text ? text : "(none)");
 }
 
 } // namespace
@@ -194,25 +205,46 @@
   EXPECT_EQ(&value, tag.data);
   const Bytes all = s.contents();
   EXPECT_EQ(be_words({VESK_SURF_ID, VESKT_INT, 4, 0}), Bytes(all.begin() + 40, all.end()));
+
+  // A position inside the stream replaces the tag that stands there and nothing else.
+  vesk_int_t other = -2;
+  veskTag second{VESK_SURF_NTRI, VESKT_INT, 4, 0, &other};
+  EXPECT_EQ(20, vesk_write_this_tag(s.f, 20, &second));
+  EXPECT_EQ(40, std::ftell(s.f)) << "directly behind the new tag";
+  const Bytes placed = be_words({VESK_SURF_NTRI, VESKT_INT, 4, 0, -2});
+  Bytes want = all;
+  std::copy(placed.begin(), placed.end(), want.begin() + 20);
+  EXPECT_EQ(want, s.contents());
 }
 
 TEST(VeskTag, FailedWriteRestoresTheCallersData) {
   TempDir dir;
   write_bytes(dir.file("ro"), {});
   // An empty file opened for reading only, so even the header write fails.
-  std::FILE* ro = std::fopen(dir.file("ro").c_str(), "rb");
-  ASSERT_NE(nullptr, ro);
-  std::FILE* header_only = stream_full_after(16); // the data write fails
-  ASSERT_NE(nullptr, header_only);
-  // Two failure points, before the header and between header and data. In both, the floats must
-  // come back in host order and the header fields unchanged.
-  for (std::FILE* f : {ro, header_only}) {
+  const auto read_only = [&dir] { return std::fopen(dir.file("ro").c_str(), "rb"); };
+  struct Case {
+    std::FILE* f;
+    const char* name;  // the writer's name, null for a bare stream
+    const char* start; // of the message; the rest depends on the stream error
+  };
+  // Two failure points, before the header and between header and data (a stream that takes only the
+  // 16 header bytes), each without and with a name. Every case has a stream of its own, because a
+  // full stream would fail at the header the second time. In all of them, the floats must come
+  // back in host order and the header fields unchanged.
+  const Case cases[] = {
+      {read_only(), nullptr, "vesk_write_tag : "},
+      {stream_full_after(16), nullptr, "vesk_write_tag : "},
+      {read_only(), "out.vsk", "out.vsk : "},
+      {stream_full_after(16), "out.vsk", "out.vsk : "},
+  };
+  for (const auto& [f, name, start] : cases) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(nullptr, f);
     vesk_float_t values[2] = {1.5f, -2.25f};
     veskTag tag{VESK_SURF_ID, VESKT_FLOAT, 8, 0, values};
-    EXPECT_EQ(-1, vesk_write_tag(f, &tag));
-    // 17 is the length of the prefix "vesk_write_tag : "; the rest of the message depends on the
-    // stream error.
-    EXPECT_EQ(0, std::strncmp("vesk_write_tag : ", err_get_error(), 17)) << err_get_error();
+    err_clear_error();
+    EXPECT_EQ(-1, vesk_write_tag(veskWriter(f, name), &tag));
+    EXPECT_TRUE(error_starts_with(start));
     EXPECT_EQ(1.5f, values[0]);
     EXPECT_EQ(-2.25f, values[1]);
     EXPECT_EQ(VESKT_FLOAT, tag.type);
@@ -230,21 +262,23 @@
   const std::string name = dir.file("big.vsk");
   std::FILE* f = std::fopen(name.c_str(), "w+b");
   ASSERT_NE(nullptr, f);
-  // Gives the stream the name that the write refusal below uses as its prefix; vesk_unname_stream
-  // removes it at the end.
-  vesk_name_stream(f, "big.vsk");
+  // The write refusal below uses the writer's name as its prefix.
+  const veskWriter out(f, "big.vsk");
   vesk_int_t value = 7;
   veskTag tag{VESK_SURF_ID, VESKT_INT, 4, 0, &value};
   // The largest value a 32-bit signed position can hold still takes a tag. The write returns that
   // position and leaves the stream at 2147483647 + 20 = 2147483667.
-  EXPECT_EQ(INT32_MAX, vesk_write_this_tag(f, INT32_MAX, &tag)) << err_get_error();
+  EXPECT_EQ(INT32_MAX, vesk_write_this_tag(out, INT32_MAX, &tag)) << err_get_error();
   const long end = std::ftell(f);
-  EXPECT_EQ(-1, vesk_write_tag(f, &tag));
+  EXPECT_EQ(-1, vesk_write_tag(out, &tag));
   EXPECT_STREQ("big.vsk: a tag cannot start at byte 2147483667, past the 2147483647 bytes that "
                "the 32-bit positions of a tagged file can address",
                err_get_error());
-  // A position of -1 means the end, which is the same refused position.
-  EXPECT_EQ(-1, vesk_write_this_tag(f, -1, &tag));
+  // A position of -1 means the end, which is the same refused position. The message above is
+  // dropped first, so that this call has to set its own.
+  err_clear_error();
+  EXPECT_EQ(-1, vesk_write_this_tag(out, -1, &tag));
+  EXPECT_TRUE(error_starts_with("big.vsk: a tag cannot start at byte 2147483667,"));
   // The seek measures the file length, which must match the length recorded after the one accepted
   // write.
   EXPECT_EQ(end, (std::fseek(f, 0, SEEK_END), std::ftell(f))) << "something was written";
@@ -263,8 +297,97 @@
   // Reading only the header is refused at that position too.
   EXPECT_EQ(-1, vesk_read_tag_info(f, &back));
   std::free(back.data);
-  vesk_unname_stream(f);
   std::fclose(f);
+}
+
+TEST(VeskTag, WritesIntsInPiecesAsTheWholeTag) {
+  // One megabyte of data, 262144 integers.
+  std::vector<vesk_int_t> values(1 << 18);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = static_cast<vesk_int_t>(k) * 257 - 1000;
+  const auto total = static_cast<long long>(values.size());
+  const auto size = static_cast<vesk_int_t>(values.size() * sizeof(vesk_int_t));
+  veskTag tag{VESK_SOURCE_NEAREST, VESKT_INT, size, 0, values.data()};
+  const Bytes want =
+      concat(be_words({VESK_SOURCE_NEAREST, VESKT_INT, size, 0}), be_words(values));
+
+  TmpStream whole;
+  EXPECT_EQ(0, vesk_write_tag(whole.f, &tag));
+  EXPECT_EQ(want, whole.contents());
+
+  // The header announces all of the data, which then follows in four calls.
+  TmpStream pieces;
+  EXPECT_EQ(0, vesk_write_tag_info(pieces.f, &tag));
+  long long at = 0;
+  for (const long long n : {1LL, 2LL, 5000LL, total - 5003}) {
+    EXPECT_EQ(0, vesk_write_ints(pieces.f, values.data() + at, n)) << n;
+    at += n;
+  }
+  EXPECT_EQ(want, pieces.contents());
+
+  // Read back with a small tag behind it, which is found only when reading the large one leaves
+  // the stream in the right place.
+  std::fseek(pieces.f, 0, SEEK_END);
+  EXPECT_NE(-1, vesk_write_int_tag(pieces.f, VESK_SURF_ID, 7));
+  std::rewind(pieces.f);
+  veskTag back{};
+  EXPECT_EQ(0, vesk_read_tag(pieces.f, &back));
+  ASSERT_EQ(size, back.size);
+  ASSERT_NE(nullptr, back.data);
+  const auto* v = static_cast<const vesk_int_t*>(back.data);
+  EXPECT_EQ(values, std::vector<vesk_int_t>(v, v + total));
+  EXPECT_EQ(16 + size, vesk_read_tag(pieces.f, &back));
+  EXPECT_EQ(VESK_SURF_ID, back.kind);
+  EXPECT_EQ(7, *static_cast<vesk_int_t*>(back.data));
+  std::free(back.data);
+}
+
+TEST(VeskTag, FailedPieceIsReportedUnderTheWritersName) {
+  // Room for exactly two integers, so the third fails as a whole.
+  std::FILE* f = stream_full_after(8);
+  ASSERT_NE(nullptr, f);
+  const veskWriter out(f, "points.vsk");
+  const vesk_int_t values[3] = {1, 2, 3};
+  EXPECT_EQ(0, vesk_write_ints(out, values, 2));
+  EXPECT_EQ(-1, vesk_write_ints(out, values + 2, 1));
+  const std::string want = std::string("points.vsk : ") + std::strerror(ENOSPC);
+  EXPECT_STREQ(want.c_str(), err_get_error());
+  std::fclose(f);
+}
+
+TEST(VeskTag, SingleValueWritersMakeWholeTags) {
+  // The rotation permutes the axes cyclically; its inverse is the transpose, a different matrix.
+  veskCoordTrans t{VESKV_COORD_MRI,
+                   VESKV_COORD_HEAD,
+                   {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                   {0.5f, -0.25f, 2},
+                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                   {-2, -0.5f, 0.25f}};
+  TmpStream s;
+  EXPECT_NE(-1, vesk_write_int_tag(s.f, VESK_SURF_NTRI, -2));
+  EXPECT_NE(-1, vesk_write_float_tag(s.f, VESK_SURF_SIGMA, 0.5f));
+  EXPECT_NE(-1, vesk_write_coord_trans(s.f, &t));
+  EXPECT_NE(-1, vesk_write_string_tag(s.f, kSurfName, "hello"));
+
+  VeskBytes want;
+  want.int_tag(VESK_SURF_NTRI, -2);                          // 0
+  want.tag(VESK_SURF_SIGMA, VESKT_FLOAT, be_floats({0.5f})); // 20
+  want.tag(VESK_COORD_TRANS, VESKT_COORD_TRANS_STRUCT,       // 40, 104 data bytes
+           concat(be_words({VESKV_COORD_MRI, VESKV_COORD_HEAD}),
+                  be_floats({0, 1, 0, 0, 0, 1, 1, 0, 0, 0.5f, -0.25f, 2,
+                             0, 0, 1, 1, 0, 0, 0, 1, 0, -2, -0.5f, 0.25f})));
+  Bytes got = s.contents();
+  ASSERT_LT(160u, got.size());
+  got.resize(160);
+  EXPECT_EQ(want.bytes(), got);
+
+  // The string is the last tag and comes back as the text that went in.
+  veskTag back{};
+  EXPECT_EQ(160, vesk_read_this_tag(s.f, 160, &back));
+  EXPECT_EQ(kSurfName, back.kind);
+  EXPECT_EQ(VESKT_STRING, back.type);
+  EXPECT_STREQ("hello", static_cast<char*>(back.data));
+  std::free(back.data);
 }
 
 // Each case gives a type, the buffer size, the record length (0 means no byte moves) and the
@@ -313,7 +436,25 @@
     const auto* p = static_cast<unsigned char*>(tag.data);
     // For example, the 192-byte case holds two 96-byte records, each with 20 words reversed and
     // its last 16 bytes untouched.
-    EXPECT_EQ(expect_swapped(c.size, c.record, c.runs), Bytes(p, p + c.size));
+    const Bytes native = expect_swapped(c.size, c.record, c.runs);
+    EXPECT_EQ(native, Bytes(p, p + c.size));
+
+    // The buffer now holds native data whose file form is the counting bytes: they are what a
+    // write puts behind the header, and reading the tag gives the native data again.
+    TmpStream s;
+    EXPECT_EQ(0, vesk_write_tag(s.f, &tag));
+    EXPECT_EQ(native, Bytes(p, p + c.size)) << "the write changed the caller's data";
+    EXPECT_EQ(concat(be_words({1, c.type, c.size, 0}), expect_swapped(c.size, 0, {})),
+              s.contents());
+    std::rewind(s.f);
+    veskTag back{};
+    EXPECT_EQ(0, vesk_read_tag(s.f, &back));
+    EXPECT_EQ(c.type, back.type);
+    ASSERT_EQ(c.size, back.size);
+    ASSERT_NE(nullptr, back.data);
+    const auto* q = static_cast<unsigned char*>(back.data);
+    EXPECT_EQ(native, Bytes(q, q + c.size));
+    std::free(back.data);
     std::free(tag.data);
   }
 }
@@ -360,6 +501,10 @@
   const auto* w = static_cast<const vesk_int_t*>(data) + 6;
   EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), std::vector<float>(f, f + 6));
   EXPECT_EQ((std::vector<vesk_int_t>{3, 2, 2}), std::vector<vesk_int_t>(w, w + 3));
+  // Written as a tag, values and trailer stand behind the header in file order.
+  TmpStream s;
+  EXPECT_EQ(0, vesk_write_tag(s.f, &tag));
+  EXPECT_EQ(concat(be_words({VESK_SURF_NODES, VESKT_MATRIX_FLOAT, 36, 0}), file), s.contents());
   // And back: the file bytes again.
   vesk_convert_tag_data(&tag, VESKV_NATIVE_ENDIAN, VESKV_BIG_ENDIAN);
   EXPECT_EQ(file, Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 36));
@@ -381,6 +526,10 @@
   // ndim 2.
   EXPECT_EQ((std::vector<vesk_int_t>{2, 0, 1, 0, 1, 3, 3, 2, 3, 2}),
             std::vector<vesk_int_t>(w + 3, w + 13));
+  // Written as a tag, all 13 words stand behind the header in file order.
+  TmpStream s;
+  EXPECT_EQ(0, vesk_write_tag(s.f, &tag));
+  EXPECT_EQ(concat(be_words({1, VESKT_RCS_MATRIX_FLOAT, 52, 0}), file), s.contents());
   vesk_convert_tag_data(&tag, VESKV_NATIVE_ENDIAN, VESKV_BIG_ENDIAN);
   EXPECT_EQ(file, Bytes(data, data + file.size()));
   std::free(data);
@@ -464,6 +613,31 @@
     EXPECT_STREQ(c.text, vesk_get_tag_explanation(c.kind)) << c.kind;
 }
 
+TEST(VeskSystem, FlushWritesOutOrNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_NE(-1, vesk_write_int_tag(f, VESK_SURF_ID, 1));
+  EXPECT_EQ(0, vesk_flush(f, "t.vsk"));
+  EXPECT_EQ(20u, read_bytes(path).size()) << "the tag is in the file before the close";
+  std::fclose(f);
+
+  // The 100 bytes fit into the stream's buffer but not into the file, so only the flush can fail.
+  const std::string said = in_child_with_file_limit(50, [&path]() -> std::string {
+    std::FILE* full = std::fopen(path.c_str(), "wb");
+    if (!full)
+      return "not opened";
+    const Bytes bytes(100, 7);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), full) != bytes.size())
+      return "failed before the flush";
+    const std::string text = vesk_flush(full, "t.vsk") == -1 ? err_get_error() : "flushed";
+    std::fclose(full);
+    return text;
+  });
+  EXPECT_EQ(std::string("t.vsk : ") + std::strerror(EFBIG), said);
+}
+
 TEST(VeskSystem, TimeAndTruncation) {
   long secs = 0, usecs = -1;
   EXPECT_EQ(0, vesk_get_time(&secs, &usecs));
